The view tests check that the pool is filled, but not that it follows the tree's selection from one volume to another. Cover a second volume, both on a left release over the tree and on return from the CD builder page, so that listing a stale volume is caught.

The check at the end of the CD builder test says that switching back lists the selected node at once, but it only counts four items. The selection does not move between the release over the tree and the switch back to pgmEditPage. A window that listed the volume it had listed last, instead of the one selected now, would therefore give the same count of 4. The two rules can only be told apart when the selected volume differs from the last listed one.

BETA serves for this, as a top-level volume next to ALPHA that holds a single object, "Beta one". A new test lists ALPHA, selects BETA, releases the left button and expects CurrentVolume to be the padded "BETA" and the pool to hold exactly the padded "Beta one". Under a stale listing the pool would still hold ALPHA's four items, and under a listing that appends it would hold five, so comparing captions catches both. The test then selects ALPHA again and expects four items, which shows that the move works in both directions.

I reach BETA through getNextSibling rather than GetNext, because GetNext walks depth-first and would stop at a program node below ALPHA. I prefer SetSelected to a Key_Down event for the same reason: the key moves by visible row, so its target depends on whether ALPHA is expanded. The new test asserts that the sibling is not null before using it.

In the CD builder test I keep the count of 4 and add a second round after it: go to Vol2CDPage, select BETA there, and return to pgmEditPage. The pool should then hold only "Beta one", without any release over the tree. This relies on the page change listing the selected node through the same path as a release, which is probably SetupVolTree, since its declared job is to list the objects of the selected tree node. Only the tests change, and the window's behaviour stays as it is.

@@ -94,6 +94,23 @@
   EXPECT_EQ(w.SPoolLV->Items().Count(), 4);
 }
 
+TEST_F(ViewsTest, ReleaseListsTheVolumeSelectedNow) {
+  TBrimvaleMain& w = StartOnDisk();
+  ReleaseOverTree(w, Qt::LeftButton);
+  ASSERT_EQ(w.CurrentVolume, Pad16("ALPHA"));
+  // The next node in tree order would be ALPHA's program; the next volume is its sibling.
+  vcl::TTreeNode* alpha = w.VolTree->Items().GetFirstNode();
+  vcl::TTreeNode* beta = alpha->getNextSibling();
+  ASSERT_NE(beta, nullptr);
+  w.VolTree->SetSelected(beta);
+  ReleaseOverTree(w, Qt::LeftButton);
+  EXPECT_EQ(w.CurrentVolume, Pad16("BETA"));
+  EXPECT_THAT(Captions(w.SPoolLV), ElementsAre(Pad16("Beta one"))) << "nothing of ALPHA stays";
+  w.VolTree->SetSelected(alpha);
+  ReleaseOverTree(w, Qt::LeftButton);
+  EXPECT_EQ(w.SPoolLV->Items().Count(), 4);
+}
+
 TEST_F(ViewsTest, ProgramNodeListsItsVolumeAndItsBanks) {
   TBrimvaleMain& w = StartOnDisk();
   // The first top node is ALPHA, and programs hang below their volume as child nodes.
@@ -155,6 +172,11 @@
   w.EditPage->setCurrentWidget(w.pgmEditPage);
   EXPECT_TRUE(w.SPoolLV->isEnabled());
   EXPECT_EQ(w.SPoolLV->Items().Count(), 4) << "switching back lists the selected node at once";
+  // Now the selection moves while the pool is off, so it differs from the volume last listed.
+  w.EditPage->setCurrentWidget(w.Vol2CDPage);
+  w.VolTree->SetSelected(w.VolTree->Items().GetFirstNode()->getNextSibling());
+  w.EditPage->setCurrentWidget(w.pgmEditPage);
+  EXPECT_THAT(Captions(w.SPoolLV), ElementsAre(Pad16("Beta one"))) << "the node selected meanwhile counts";
 }
 
 TEST_F(ViewsTest, ColumnClicksSortThePool) {
